The Tai Xiu history panel is awkward to use while it is open. A tap on the table beside it doesn't dismiss it by itself, and the panel doesn't stop touches from reaching the table it covers. It also reopens at the old scroll position, so the latest rolls can be out of sight.

Please make a tap beside the panel close it, while whatever was tapped still reacts. Touches on the panel should stay with the panel, and each opening should start at the newest roll. The history and exit buttons must keep working as they do now.

The history panel is a picture with a table view inside it. In buildHistory the view gets its delegate and its place at (5, 5) and is added to the panel, and nothing is set up there for touches on the panel's own surface or beside it. btnHistoryClicked opens the panel by reloading the rows, setting the button's tag to 1 and making the panel visible. closeHistory undoes the last two.

The first gap is dismissal. The panel behaves like a popup, but nothing in its construction reacts to a press beside it. The player has to find a control that closes it, and the bet areas probably do so only as part of placing a bet. A tap on an empty part of the table does nothing here.

The second gap is the panel's surface. It is drawn over the board, but being drawn on top doesn't claim a touch. In this engine only a listener that claims and swallows a touch hides it from what lies behind. The table view has its own listener, which may or may not swallow, and the margin around the view has none set up here. A press there can therefore reach a bet area that the player can't even see.

The third gap is the scroll position. TableView::reloadData keeps the top edge of the shown part where it was. That is sensible for a list refreshed while someone reads it, but wrong for a panel that is opened to see what has just been rolled. After scrolling down, closing and reopening, the player is back among older rolls.

A worked example shows this. Suppose the view is 335 high, the rows are 52 high and the history holds ten rolls, so the content is 520 high. At the bottom of the list the offset is 0, and the top of the view lies 185 below the top of the content. One more roll makes the content 572 high. Keeping the same 185 gives an offset of 335 - 572 + 185 = -52, so the new roll is out of sight. With my change the offset becomes 335 - 572 = -237, and the newest row stands at the top.

For that I add showNewest, called straight after reloadData, when the content size is already current. It takes the vertical part of minContainerOffset, which ScrollView documents as the offset that shows the top, and keeps the horizontal part from getContentOffset. I do it without animation, because the panel is still hidden at that moment and there is no movement worth showing. If the content is no taller than the view, the function returns early, since ScrollView already keeps short content at the top. Six rows of 52 make 312, for instance, so that list is left alone.

For the touches I attach one TouchListener to m_historyPanel. Attaching it to the panel gives it the panel's place in drawing order, in front of the board. Input retains the listener and drops it with its node, so no member is needed to hold it. The class declaration therefore stays as it is. The listener's callback captures the raw pointer to the listener, which is safe because the callback lives inside that same object.

When a touch begins, a hidden panel makes the listener answer false, so a closed history has no effect on play. When the panel shows, coversPoint tells whether the touch lies on it. If so, the listener claims the touch and swallows it, so it stops there. The table view is a child of the panel and is asked earlier, so dragging the rows goes on working.

A touch beside the panel is claimed without being swallowed. I considered swallowing it, as a modal popup would, but then a player who wants to bet would need one tap to dismiss the history and another to choose an area. Letting it through keeps the history light: it goes away and the tap still counts. TouchListener reads its swallow flag when it claims a touch, so setting the flag just before answering true is within its contract.

Two buttons need an exception. If the listener closed the panel on a tap on the history button, the button's own handler could then find the tag at 0 and open the panel again. The exit button is similar: its comment says it follows the back key's order, where an open history is closed before the leave question. If the panel were already closed, the same tap could go on to ask about leaving. The listener therefore answers false for a point on either button, and their handlers keep deciding.

Closing happens when the touch ends, not when it begins. The kit already has a figure for how far a finger may wander and still tap, WSprite::kTapDistance, which is 20. I compare the distance between the start and the end of the touch with it. A press that starts at (600, 200) and ends at (608, 206) has moved 10 and closes the panel. One that ends at (640, 230) has moved 50 and leaves it open. Under the present lines neither is noticed by the history at all.

The end handler looks at where the touch started, because the listener also claims touches on the panel. A drag that begins on the margin and finishes over the board must not close anything. Conversely, a touch that begins beside the panel counts by its distance alone. If something else closes the panel while the finger is down, closeHistory merely writes the same tag and visibility again, so the late call does no harm. I go through closeHistory because the tag and the visibility have to change together.

I don't play the click sound for a tap beside the panel. The exit button's comment says that it stays silent when it closes the history, and a tap on a control that is let through probably makes its own sound. I also extend the comments on the exit handler, on the history button's handler and on closeHistory, since each now has a relation to the tap listener that a later reader would otherwise have to work out.

A test should open the history and tap an empty spot beside the panel, then expect the panel hidden and the button's tag at 0. It should press the panel's margin over a bet area and expect that area not to react, with the panel still open. Tapping the history button must close the panel and leave it closed, and tapping exit must close it without the leave question. Finally, with more rolls than fit, it should scroll down, close, reopen and expect index 0 among getShownIndexes.

@@ -5,6 +5,7 @@
 #include "engine/ActionCompose.h"
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
+#include "engine/Input.h"
 #include "engine/Random.h"
 #include "engine/Stage.h"
 #include "kit/WAudioControl.h"
@@ -79,6 +80,23 @@
 
 void click() {
     WAudioControl::getInstance()->playEffectSound("snd_button_clicked.mp3", false, nullptr);
+}
+
+// Whether a point of the screen lies on the node's own content rectangle, edges included. Neither
+// the node's visibility nor what is drawn over it is looked at; that is left to the caller.
+bool coversPoint(const engine::Node* node, const engine::Vec2& world) {
+    const engine::Rect content(engine::Vec2(), node->getContentSize());
+    return content.contains(node->convertToNodeSpace(world));
+}
+
+// Scrolls a top-down view back to its first row. The smallest vertical offset is the one that
+// shows the top of the content: rows 572 high in a view 335 high give -237.
+void showNewest(engine::TableView* view) {
+    // Rows that all fit stand at the top already.
+    if (view->getContentSize().height <= view->getViewSize().height)
+        return;
+    const engine::Vec2 top(view->getContentOffset().x, view->minContainerOffset().y);
+    view->setContentOffset(top, false);
 }
 
 }  // namespace
@@ -296,6 +314,37 @@
     m_historyView->setDelegate(this);
     m_historyView->setPosition(5, 5);
     m_historyPanel->addChild(m_historyView);
+
+    // While the panel shows, a tap beside it closes it and a touch on it goes no further. The
+    // listener takes the panel's place in drawing order, so the view inside the panel is asked
+    // first and the board after it. The input keeps the listener for as long as the panel lives.
+    engine::TouchListener* taps = engine::TouchListener::create();
+    taps->onTouchBegan = [this, taps](engine::Touch* touch, engine::Event*) {
+        // A closed history claims nothing.
+        if (!m_historyPanel->isVisible())
+            return false;
+        const engine::Vec2& point = touch->getLocation();
+        // On the panel the touch is swallowed, or it could press a bet area that the panel covers.
+        // Beside the panel it is only followed, so whatever was pressed there still gets it.
+        const bool onPanel = coversPoint(m_historyPanel, point);
+        taps->setSwallowTouches(onPanel);
+        if (onPanel)
+            return true;
+        // These two buttons close an open history themselves. If it were closed before their
+        // handlers run, the one would open it again and the other would ask about leaving.
+        return !coversPoint(m_historyButton, point) && !coversPoint(m_exitButton, point);
+    };
+    taps->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
+        const engine::Vec2& start = touch->getStartLocation();
+        // Touches that began on the panel were claimed only to stop them.
+        if (coversPoint(m_historyPanel, start))
+            return;
+        // The kit's own measure of a tap: a longer way is a drag and leaves the panel open.
+        if (start.distance(touch->getLocation()) > WSprite::kTapDistance)
+            return;
+        closeHistory();
+    };
+    engine::Stage::instance().input().addListener(taps, m_historyPanel);
 }
 
 void TaiXiuScene::buildRoll() {
@@ -433,7 +482,8 @@
 }
 
 // Follows the same order as the back key but without the overlay step. The click is played here
-// only on the way to the leave question, not when the history is closed.
+// only on the way to the leave question, not when the history is closed. The history's tap
+// listener leaves this button's touches alone, so an open history is still open when this runs.
 void TaiXiuScene::btnExitClicked() {
     if (m_coinRowOpen) {
         btnCancelClicked();
@@ -447,7 +497,8 @@
     processAskQuitGame();
 }
 
-// The button works as a switch, and the click sounds both ways.
+// The button works as a switch, and the click sounds both ways. The history's tap listener skips
+// the button, or a tap meant to close the panel would find it closed and open it again.
 void TaiXiuScene::btnHistoryClicked() {
     click();
     if (m_historyButton->getTag() == 1) {
@@ -457,12 +508,16 @@
     // Rolls may have been added since the panel was last open, so the rows are rebuilt before it
     // is shown.
     m_historyView->reloadData();
+    // Reloading keeps the place where the list was left, which may be far down among old rolls.
+    // The panel is opened to see the latest ones, so it starts at the top each time.
+    showNewest(m_historyView);
     m_historyButton->setTag(1);
     m_historyPanel->setVisible(true);
 }
 
 // The tag and the visibility must change together; with a stale tag the next back key would go to
-// a panel that is already closed.
+// a panel that is already closed. Closing twice does no harm: a tap beside the panel may end here
+// after something else has closed it.
 void TaiXiuScene::closeHistory() {
     m_historyButton->setTag(0);
     m_historyPanel->setVisible(false);
